The real-time encoder benchmark reports CPU shares and nothing else, so it cannot tell whether the encoder server keeps up with a recording. Please have it also report how long handing over a block can hold the recording's thread, how much sound is still unsent when the next block is due, and how long the encode takes to end after the last block. We also need a measurement of how much faster than real time the server takes the same sound when it arrives without pauses. A run in which the encoder reports an error must count as failed, not yield figures.

RealTimeCpuShare hands blocks to a real-time encode from a QTimer and, after the last block, turns two CPU differences into server_cpu_pct and recorder_cpu_pct. Both are averages over the whole minute. A recorder needs an answer to another question as well: does every block get away before the next one arrives? An average cannot answer that, because a server that stalls for two seconds and then catches up uses about the same CPU time as one that never stalls.

The client makes this matter more. EncodeRealTime does not simply drop data into a buffer: once the server is more than kMaxQueuedBytes, which is 8 MiB, behind, the call waits. In a recording that wait falls on the thread that handles sound. The present callback calls EncodeRealTime without timing it, so such a wait only makes the measured wall time longer, which even makes the CPU percentages look better.

Errors are a second gap in the same code. Nothing in RealTimeCpuShare is connected to EncodeError, so a server that dies halfway goes unnoticed by the benchmark. The timer carries on to the last block, and then ProcessCpuSeconds is asked about a process that has gone. If it returns -1 in that case, as it probably does, and the server had used 0.02 seconds at the start, serverCpu becomes -1.02. Over 60 seconds that gives a server_cpu_pct of about -1.7, printed as if it were a result.

After such a failure the function also starts loop.exec() to wait for FinishEncode. A lost job has probably reported its end already, during the pacing loop, when nothing was listening for that signal. Whether a further FinishEncode comes would have to be checked in the client, but a benchmark should not depend on it. I therefore want an error to end whichever loop is running.

For keeping up, I choose three figures. The first is the longest single EncodeRealTime call, timed around that call alone so that reading the WAVE file does not count in it. The maximum is the right statistic here, because one long wait is enough to disturb a recording and a mean over 120 calls would hide it.

The second is the largest BytesQueued value, and the moment of reading it matters. Directly after a call, the block just handed over may well still be queued, so the value would say little. Just before the next call, the server has had the whole pause to take it, and anything left is real backlog. The third is the time from FinishEncodeRealTime to FinishEncode. It also covers sound that has left the client's queue but is not encoded yet, which BytesQueued does not count.

An example shows the difference. A block is 22050 frames of two 16-bit channels, or 88200 bytes. If the server stops taking data for two seconds, about four blocks pile up, roughly 352800 bytes less whatever the pipe holds. The present lines report the usual two percentages for that run. With the new counters, backlog_kib comes to at most about 345 for the stall, while longest_call_ms stays small because 8 MiB is still far away. That tells me the recorder would have survived it, and by what margin.

The paced run only shows that the server is fast enough, not how much room is left. For that I hand over the same 120 blocks with no pause and measure until FinishEncode. Sixty seconds of sound finished in 1.5 seconds would give a times_real_time of 40. The 60 seconds come to 10584000 bytes, more than the 8388608 bytes of the queue limit, so a server that is slow to take data also makes the waiting in EncodeRealTime show up in the longest call.

I considered deriving that headroom from the CPU share instead, for example reading 2.5 percent as forty times real time. That would ignore pipe transfers, scheduling and any work the server does on more than one thread. I also considered a separate function for the unpaced run, but it would repeat the encoder set-up, the error handling and the final wait. One function, RunRealTime, with the pause in milliseconds as its parameter serves both, because a QTimer with interval 0 fires whenever the event loop has nothing else to handle, and the loop can still pass data to the server between blocks.

The two runs need different results from it. For the paced run, the iteration time stays the pacing time without the drain, and the two percentages keep their names and formulas. The name RealTimeCpuShare also stays, so a benchmark filter that uses it still works. In the unpaced run, a CPU percentage over the short hand-over time would be coarse and misleading, so I leave it out. Its iteration time includes the drain, since most of the encoding may happen there.

Object lifetimes need some care. The error handler captures the event loop and the failed flag, while the encoder is created before both and so is destroyed after them. If the handler were connected without a context object, a signal sent while the encoder shuts down could reach destroyed locals. With loop as the context, the connection ends when loop is destroyed, and failed, declared before loop, is still alive at that moment. This is also why loop has to be created before SetParameterRealTimeEnc and no longer beside the timer.

Calling quit on a loop that is not running has no effect on a later exec, so the flag must be checked as well. An error during SetParameterRealTimeEnc would come before the pacing loop starts, and the first timer tick then sees failed and quits without sending anything. An error during FinishEncodeRealTime is caught by testing failed again before the last exec. Every failure ends in one SkipWithError and a return before any counter is set, and the encoder's own message goes to stderr.

The block length now appears in three places: the frames read, the number of blocks and the pause. Leaving 22050, 2 * kRealTimeSeconds and 500 as separate literals would make it easy to change one and forget the others. I derive the frames and the count from a single length in milliseconds, which yields the same 22050 and 120. The description at the top of the source must also cover the new figures and the second run.

There is no sensible pass or fail limit to assert, because the figures depend on the machine. What I would check by hand is that a healthy paced run shows a backlog near zero and a short drain, and that the unpaced run reports a factor well above one. Killing the server during the paced run should end that benchmark promptly with the error text and no percentages. It is also worth checking that stopping the server for a few seconds and resuming it raises backlog_kib.

@@ -7,7 +7,13 @@
 //
 // RealTimeCpuShare: 60 seconds of half-second blocks of the same file handed to a real-time
 // encode at the pace of a recording; reports the server's CPU time as a share of one core,
-// and the recording process's own share for sending the blocks.
+// and the recording process's own share for sending the blocks. Whether the server keeps up
+// shows in three more figures: the longest time one block held the recording's thread, the
+// most data still unsent when the next block was due, and the time from the last block to
+// the end of the encode.
+//
+// RealTimeCatchUp: the same blocks handed over without a pause; reports how many times faster
+// than the recording the server encodes them, and the same three figures.
 
 #include "core/encoder/ClsWavFile2MP3.h"
 #include "core/encoder/EncordaFactory.h"
@@ -27,6 +33,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +43,10 @@
 
 constexpr int kWaveSeconds = 600;
 constexpr int kRealTimeSeconds = 60;
+// The blocks of the real-time encodes.
+constexpr int kBlockMs = 500;
+constexpr int kBlockFrames = 44100 * kBlockMs / 1000;
+constexpr int kBlockCount = kRealTimeSeconds * 1000 / kBlockMs;
 
 struct Input {
     QTemporaryDir dir;
@@ -161,13 +172,23 @@
     return Cpu::Of(RUSAGE_SELF).Total();
 }
 
-void RealTimeCpuShare(benchmark::State &state)
+// Hands kBlockCount blocks to a real-time encode, one every paceMs milliseconds or, when
+// paceMs is 0, without a pause, and reports the figures of that run.
+void RunRealTime(benchmark::State &state, int paceMs)
 {
     WaveFileReader reader(SharedInput().wav);
     QTemporaryDir dir;
     for (auto _ : state) {
         auto encoder = EncordaFactory().Create();
         const qint64 pid = dynamic_cast<ClsWavFile2MP3 &>(*encoder).ServerProcessId();
+        bool failed = false;
+        QEventLoop loop;
+        // The loop is the context, so that nothing arrives here while the encoder is destroyed.
+        QObject::connect(encoder.get(), &IWavFile2MP3::EncodeError, &loop, [&](const NumberedError &e) {
+            std::fprintf(stderr, "encorda: %s\n", e.what());
+            failed = true;
+            loop.quit();
+        });
         encoder->SetParameterRealTimeEnc(dir.filePath(QStringLiteral("live.mp3")), 44100, 2, 16, Mp3EncodeSettings());
 
         const double serverStart = ProcessCpuSeconds(pid);
@@ -176,28 +197,65 @@
         clock.start();
         std::vector<qint16> block;
         int sent = 0;
-        QEventLoop loop;
+        qint64 longestCallNs = 0;
+        qint64 backlogBytes = 0;
         QTimer pace;
         QObject::connect(&pace, &QTimer::timeout, &loop, [&] {
-            reader.Read(block, 22050);
+            if (failed) {  // before the loop ran
+                loop.quit();
+                return;
+            }
+            reader.Read(block, kBlockFrames);
+            // Before the call: what the server has not taken since the last block.
+            backlogBytes = std::max(backlogBytes, encoder->BytesQueued());
+            QElapsedTimer call;
+            call.start();
             encoder->EncodeRealTime(block);
-            if (++sent == 2 * kRealTimeSeconds)
+            longestCallNs = std::max(longestCallNs, call.nsecsElapsed());
+            if (++sent == kBlockCount)
                 loop.quit();
         });
-        pace.start(500);
+        pace.start(paceMs);
         loop.exec();
         pace.stop();
         const double serverCpu = ProcessCpuSeconds(pid) - serverStart;
         const double ownCpu = OwnCpuSeconds() - ownStart;
         const double wall = clock.nsecsElapsed() / 1e9;
         QObject::connect(encoder.get(), &IWavFile2MP3::FinishEncode, &loop, &QEventLoop::quit);
-        encoder->FinishEncodeRealTime();
-        loop.exec();
-
-        state.SetIterationTime(wall);
-        state.counters["server_cpu_pct"] = 100 * serverCpu / wall;
-        state.counters["recorder_cpu_pct"] = 100 * ownCpu / wall;
-    }
+        clock.restart();
+        if (!failed)
+            encoder->FinishEncodeRealTime();
+        if (!failed)
+            loop.exec();
+        const double drain = clock.nsecsElapsed() / 1e9;
+        if (failed) {
+            state.SkipWithError("the real-time encode failed");
+            return;
+        }
+
+        if (paceMs > 0) {
+            state.SetIterationTime(wall);
+            state.counters["server_cpu_pct"] = 100 * serverCpu / wall;
+            state.counters["recorder_cpu_pct"] = 100 * ownCpu / wall;
+        } else {
+            state.SetIterationTime(wall + drain);
+            state.counters["times_real_time"] = kRealTimeSeconds / (wall + drain);
+        }
+        state.counters["longest_call_ms"] = static_cast<double>(longestCallNs) / 1e6;
+        state.counters["backlog_kib"] = static_cast<double>(backlogBytes) / 1024;
+        state.counters["drain_s"] = drain;
+    }
+}
+
+void RealTimeCatchUp(benchmark::State &state)
+{
+    RunRealTime(state, 0);
+}
+BENCHMARK(RealTimeCatchUp)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void RealTimeCpuShare(benchmark::State &state)
+{
+    RunRealTime(state, kBlockMs);
 }
 BENCHMARK(RealTimeCpuShare)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
